The accessibility tests cover a link's default action only while that link has the keyboard focus. Screen readers often activate a link while the focus is somewhere else, so a program that opened only the focused link would go unnoticed. Please cover both links being opened this way from the path field. Each should then report itself as visited and otherwise answer as before, while the other link stays unvisited.

The comment at the head of the tests states the present coverage: a focused link opened by Enter, Space or its default action. Enter and Space need the focus, because a key goes to the window that has it. The default action does not, because an assistive tool calls it on the accessible object of a window it has picked itself. That case is the normal one for a screen reader, and the stated coverage leaves it out.

The program should already behave correctly here. CHyperLink takes BM_CLICK as a button does, and its default action posts that message to the link, so the focus should play no part. The gap is in what the tests would catch. Suppose the action began to depend on the focus, or acted on the focused control instead of the link that was asked. A test that first moves the focus to the link would still pass.

I prefer a separate test to another case among the focused ones, since its starting condition is the opposite. It starts the program without arguments, waits for a focus, and asserts that the focus is on IDC_PATH, so the premise is checked and not assumed. It runs once for IDC_HOME_LINK and once for IDC_MAIL_LINK, each time in a fresh program, so a link visited in the first run cannot affect the second. The head comment has to mention the new case as well.

Take IDC_MAIL_LINK with the focus on IDC_PATH. Today no check performs this action, so a link that ignored it would go unnoticed. In the new test the link's state before the action is probably 0x500000, that is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_LINKED. The action must return S_OK, and the state must then gain STATE_SYSTEM_TRAVERSED, which makes it 0xD00000. If the link ignored the action, the wait would run out after 10000 ms and the test would fail. IDC_HOME_LINK must still lack the traversed bit at the end, which catches an action that reaches the wrong link.

The click is posted, so S_OK only says that the request was accepted, and the test has to poll for the traversed state. It then allows 1500 ms for a message box, because a failed opening would show one. Name, role and default action are compared with the answers taken before the action, so the test repeats no texts. The state comparison masks STATE_SYSTEM_FOCUSED on both sides. I make no claim about where the focus ends up, since nothing I know of the program settles whether an opened link should take it, and a test should not turn that into a rule by accident.

@@ -1,7 +1,7 @@
 // The window as keyboard users and assistive tools reach it, from a process of their
 // own: where the focus starts, Tab reaching the links, a focused link opened by Enter,
-// Space or its default action, and what the links and fields answer as accessible
-// objects.
+// Space or its default action, a link opened by that action while the focus is
+// elsewhere, and what the links and fields answer as accessible objects.
 #include "tests/win/app/RunningProgram.h"
 
 #include "res/resource.h"
@@ -141,6 +141,42 @@
         EXPECT_TRUE(wintest::WaitFor([&] { return Opened(hLink); }, 10000));
         EXPECT_EQ(program.WaitForBox(1500), nullptr) << "a box appeared";
         EXPECT_EQ(program.Focus(), hLink);
+    }
+}
+
+// A screen reader acts on a link wherever the focus is; that link alone is then visited.
+TEST(Accessibility, TheDefaultActionOpensALinkWithoutTheFocusAndNotTheOther)
+{
+    ComApartment com;
+    const struct {
+        const char* pszLink;
+        int nLink, nOther;
+    } rows[] = {
+        {"home", IDC_HOME_LINK, IDC_MAIL_LINK},
+        {"mail", IDC_MAIL_LINK, IDC_HOME_LINK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszLink);
+        RunningProgram program("");
+        ASSERT_NE(program.Dialog(), nullptr) << "the program showed no dialog";
+        ASSERT_TRUE(wintest::WaitFor([&] { return program.Focus() != nullptr; }));
+        ASSERT_EQ(::GetDlgCtrlID(program.Focus()), IDC_PATH);
+        HWND hLink = program.Item(row.nLink);
+        Answers before = Ask(hLink);
+        ASSERT_EQ(before.hr, S_OK);
+        ASSERT_EQ(before.nState & STATE_SYSTEM_TRAVERSED, 0);
+
+        EXPECT_EQ(Ask(hLink, true).hrDefaultAction, S_OK);
+        EXPECT_TRUE(wintest::WaitFor([&] { return Opened(hLink); }, 10000));
+        EXPECT_EQ(program.WaitForBox(1500), nullptr) << "a box appeared";
+
+        Answers after = Ask(hLink);
+        EXPECT_EQ(after.strName, before.strName);
+        EXPECT_EQ(after.nRole, before.nRole);
+        EXPECT_EQ(after.strAction, before.strAction);
+        EXPECT_EQ(after.nState & ~STATE_SYSTEM_FOCUSED,
+                  (before.nState & ~STATE_SYSTEM_FOCUSED) | STATE_SYSTEM_TRAVERSED);
+        EXPECT_FALSE(Opened(program.Item(row.nOther)));
     }
 }
 
